Median and Counter each spell out the same rule for when a benchmark has a usable result, and Skipped repeats the lookup underneath it. FormatTime, FormatRatio and FormatBytes each carry their own buffer and snprintf call, although they differ only in scale, number of decimals and unit. A later change to the rule or to the printing has to be made in several places, and a missed one would make the comparison table contradict itself. State the usable-result rule once and the number printing once. The answers of the queries and the text of the table cells must stay exactly as they are.

Median and Counter both begin by finding the name in results_ and returning std::nullopt when the name is absent or when its error is not empty. Median adds one condition of its own, that seconds must not be empty, and Counter goes on to a second find in the counters map. Skipped performs the same find on results_ and then reads the same two facts the other way round, as "not run" or as the stored error text. The rule for a usable result is therefore written out in two places, and its mirror image stands in a third.

This matters because the three queries are meant to agree. The benchmark programs ask Median for the times, Counter for the readings and Skipped for the reason printed next to a missing time. If somebody changes what counts as failed in Median and forgets Counter, the table can leave out a benchmark's time and still show its counter. Nothing is wrong in the current answers, so this is a matter of keeping them consistent later.

The formatting functions have a simpler form of the same problem. FormatTime, FormatRatio and FormatBytes each declare a 32-character buffer, call snprintf with one double and return the buffer as a string. FormatTime even has two snprintf calls, one for each branch. What really varies is the scaled value, the number of decimals and the text after the number, and that is hard to see between the repeated lines.

For the lookups I want two small helpers in an unnamed namespace. FindValue returns a pointer to the value under a key, or null when the key is missing. FindErrorFree builds on it and also returns null when the result holds an error message. Median and Counter start from FindErrorFree, Counter uses FindValue again for the counter itself, and Skipped uses FindValue on results_, because it has to tell a missing name from a failed one.

The obvious alternative is a private member function that returns a Result pointer, but that would need a declaration in the header, and this cleanup does not justify touching it. Result is a private struct of the class, so a free function cannot name it directly. Making the helpers templates over the map type solves this, since the type is deduced from results_ and the return type comes from the map's public mapped_type. The same template then also serves the map from counter names to doubles.

I also consider having Median and Counter call Skipped and stop when it has a value. That would state the rule once too, but it builds a string only to discard it when the name has no usable result, and needs a second lookup to reach the result when it has one. It also makes the numeric queries depend on a function whose purpose is to produce a message. A pointer that is either null or usable is more direct.

For the printing, one helper, FormatFixed, takes the value, the number of decimals and the unit text, and prints them with the literal format "%.*f%s". I prefer this to a helper that receives a whole format string, because a literal format lets the compiler keep checking the arguments against it. The buffer stays at 32 characters, so an absurdly large number is cut at the same point as today. The unit text carries its own leading space where there is one, because a ratio has no space before its "x".

Two examples show that the cells do not move. FormatTime(0.0025) takes the millisecond branch today and prints 2.5 with "%.2f ms", giving "2.50 ms"; with the helper it passes 2.5, two decimals and " ms", and gets the same text. FormatTime(0.00099996) is below 1e-3, so it prints 999.96 with one decimal and gives "1000.0 us" both before and after. The comparison still happens on the unrounded seconds, so the comment explaining that case stays true and stays where it is.

For the queries, take a name whose stored error is "timed out" and which also has one time in seconds. Today Median and Counter return std::nullopt for it and Skipped returns "timed out". With the helpers, FindErrorFree returns null for the first two, while FindValue finds the entry for Skipped, which returns the same text. For a name that is absent from results_, both helpers return null, so the numeric queries stay empty and Skipped still says "not run". An error-free name with no times still makes Median return std::nullopt, because that check remains in Median itself.

The pointers refer to entries inside the maps and are used only within the const query that obtains them, so they cannot outlive an entry. A test should pin down the three queries for an absent name, a failed name, and an error-free name with and without the requested counter. It should also check the exact text on both sides of 1e-3 seconds, a ratio such as 1.07, a byte count such as 12.34, and the "-" that FormatBytes returns for an empty optional. These expectations hold for the present code as well, which is what a refactoring needs from its tests.

@@ -10,6 +10,33 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The value `map` keeps under `key`, or null when it has none.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The result kept for `name` when it holds no error message, else null. A template because the
+// result type is private to the report.
+template <typename Results>
+const typename Results::mapped_type* FindErrorFree(const Results& results, const std::string& name) {
+  const auto* result = FindValue(results, name);
+  return result && result->error.empty() ? result : nullptr;
+}
+
+// `value` with `decimals` digits after the point, followed directly by `unit`: 1.5, 2 and "x"
+// give "1.50x".
+std::string FormatFixed(double value, int decimals, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+}  // namespace
 
 void SideBySideReport::ReportRuns(const std::vector<Run>& runs) {
   std::vector<Run> shown;
@@ -32,9 +59,9 @@
 }
 
 std::optional<double> SideBySideReport::Median(const std::string& name) const {
-  const auto it = results_.find(name);
-  if (it == results_.end() || !it->second.error.empty() || it->second.seconds.empty()) return std::nullopt;
-  std::vector<double> sorted = it->second.seconds;
+  const auto* result = FindErrorFree(results_, name);
+  if (!result || result->seconds.empty()) return std::nullopt;
+  std::vector<double> sorted = result->seconds;
   std::sort(sorted.begin(), sorted.end());
   // An even count takes the mean of the two middle values: 1, 2, 4, 9 gives (2 + 4) / 2 = 3.
   const std::size_t middle = sorted.size() / 2;
@@ -42,42 +69,32 @@
 }
 
 std::optional<double> SideBySideReport::Counter(const std::string& name, const std::string& counter) const {
-  const auto it = results_.find(name);
-  if (it == results_.end() || !it->second.error.empty()) return std::nullopt;
-  const auto found = it->second.counters.find(counter);
-  if (found == it->second.counters.end()) return std::nullopt;
-  return found->second;
+  const auto* result = FindErrorFree(results_, name);
+  if (!result) return std::nullopt;
+  const auto* value = FindValue(result->counters, counter);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::optional<std::string> SideBySideReport::Skipped(const std::string& name) const {
-  const auto it = results_.find(name);
-  if (it == results_.end()) return "not run";
-  if (!it->second.error.empty()) return it->second.error;
+  const auto* result = FindValue(results_, name);
+  if (!result) return "not run";
+  if (!result->error.empty()) return result->error;
   return std::nullopt;
 }
 
 std::string FormatTime(double seconds) {
-  char text[32];
   // The unit is chosen before rounding, so 0.00099996 s still prints as "1000.0 us".
-  if (seconds >= 1e-3) {
-    std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
-  }
-  return text;
+  return seconds >= 1e-3 ? FormatFixed(seconds * 1e3, 2, " ms") : FormatFixed(seconds * 1e6, 1, " us");
 }
 
 std::string FormatRatio(double ratio) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2fx", ratio);
-  return text;
+  return FormatFixed(ratio, 2, "x");
 }
 
 std::string FormatBytes(std::optional<double> bytes) {
   if (!bytes) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f B", *bytes);
-  return text;
+  return FormatFixed(*bytes, 1, " B");
 }
 
 std::string FormatTarget(double target, std::optional<double> ratio) {
